NamesItsOneProgramInTheProgramListAHostReads leaks its reference to the plug-in's unit interface whenever an ASSERT fails after the interface has been obtained. The reference should be given back however the test ends, so that one failed check cannot keep plug-in objects alive into teardown.

The test gets an IUnitInfo through queryInterface, which returns a counted reference, and balances it with units->release() as the last statement of the body. A failing ASSERT_EQ or ASSERT_NE returns from the test body on the spot, so the release is reached only when every fatal check after the query passes. The comment promises that the reference is given back at the end, but a failure skips that end.

Suppose getProgramListCount() returns 2. Today the ASSERT_EQ against 1 fails, the body returns, and the reference count stays one too high. The fixture then destroys instance while the plug-in object behind units probably still counts a user, so a plain test failure can turn into a leak report or trouble when the module unloads. With the reference held by an owner, the same failure still returns at the same check, but leaving the scope calls release() once. When the count is 1 and the later checks pass, release() also runs exactly once, as it does now.

I let a std::unique_ptr with a small deleter own the interface, because the default deleter would call delete on an object that must go through release(). Repeating release() before each fatal check would be easy to forget in the next one, and turning the ASSERTs into EXPECTs would let the test carry on with results it cannot trust. The deleter takes an FUnknown pointer, since release() is declared there and IUnitInfo derives from it.

queryInterface needs a raw pointer to write to, so ownership starts right after its result is checked. If the query fails, there is no reference to give back. If it reports success but leaves the pointer null, ASSERT_NE still stops the test and unique_ptr does not call the deleter. The owner is local to the body, so it lets go before the fixture destroys instance. The explicit release() has to go, otherwise the reference would be released twice. The expectations themselves stay as they are, and they already cover the passing path.

@@ -27,6 +27,12 @@
     plugin.getExtensions (visitor);
     return visitor.component;
 }
+
+/** Gives a counted VST3 reference back through release, for a unique_ptr that owns one. */
+struct ReleaseReference
+{
+    void operator() (Steinberg::FUnknown* object) const { object->release(); }
+};
 } // namespace
 
 // Pins what a host's scan reports: the description fields, no MIDI either way, no tail, and an
@@ -132,10 +138,12 @@
     // A VST3 host asks the plug-in's unit interface, not JUCE's wrapper, for the program names.
     auto* component = componentOf (*instance);
     ASSERT_NE (component, nullptr);
-    Steinberg::Vst::IUnitInfo* units = nullptr;
-    // queryInterface hands back a counted reference, which release gives back at the end.
-    ASSERT_EQ (component->queryInterface (Steinberg::Vst::IUnitInfo_iid, (void**) &units),
+    Steinberg::Vst::IUnitInfo* counted = nullptr;
+    ASSERT_EQ (component->queryInterface (Steinberg::Vst::IUnitInfo_iid, (void**) &counted),
                Steinberg::kResultOk);
+    // queryInterface hands back a counted reference. units owns it, so that it is released even
+    // when an ASSERT below leaves the test early.
+    const std::unique_ptr<Steinberg::Vst::IUnitInfo, ReleaseReference> units (counted);
     ASSERT_NE (units, nullptr);
 
     ASSERT_EQ (units->getProgramListCount(), 1);
@@ -149,5 +157,4 @@
     EXPECT_EQ (juce::String (juce::CharPointer_UTF16 (
                    reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name))),
                "Default");
-    units->release();
 }
